The byte order of stored numbers and wide text is written out by hand, again and again: shifts in the word, double-word and 64-bit readers, more shifts in the writers, separate bit copies for floats, and two further versions in the wide-string transfers. Each place also repeats the value's size several times, so a slip in one of them compiles cleanly and corrupts data silently. I want the layout of a stored value defined once for both byte orders, with a wrong order stopping the build. The bytes read and written, the results and the exceptions must stay exactly as they are.

The typed readers and writers of TStream all do one job: they convert between a value and a few bytes in a fixed order. Today each of them that moves more than one byte and does not delegate to another spells that conversion out. ReadWord combines b[0] with b[1] shifted by 8, ReadWordBE does the reverse, ReadDWord and ReadDWordBE each list four terms, three of them shifted, and ReadInt64 uses a loop that walks from b[7] down to b[0]. The knowledge is the same every time, but its form differs from function to function.

The writers mirror this with their own shifts. WriteWord and WriteInteger fill a brace list with shifted casts. WriteSingle copies the float's bits into a uint32_t and goes through WriteInteger, while ReadSingle does the opposite through ReadDWord. The comment in WriteSingle has to explain that the two orders match only because of which functions they happen to call.

The wide-string transfers hold a third version. WriteWideString stores each code unit at buffer[2 * i] and buffer[2 * i + 1], and ReadWideChars puts it together again from the same two indexes. Both also carry a bare 2 in the unit count and in the byte count.

The weakness is not that any of these lines is wrong; I read them all as correct. It is that nothing ties the pieces together. ReadDWord states its size in the array bound, in the ReadExact count and in the number of terms. If a future reader gets one shift wrong or passes 2 where 4 belongs, it still compiles, and the fault shows up as bad numbers in loaded data, far from its cause.

I therefore want one small type that is the stored form of a value: an array of exactly sizeof(T) bytes, with Get to decode it and Of to encode it. I call it TStored, and it takes the value type and a byte order, with little-endian as the default because most of these functions use it. The byte count comes from the type as kSize, so the buffer, the transfer count and the number of shifts can no longer disagree.

The order itself comes down to one expression. In little-endian form the byte at index i is shifted by 8 * i; in big-endian form it is shifted by 8 * (kSize - 1 - i). Get and Of both use that same Shift function, so reading and writing are inverses by construction and no longer depend on two lists of shifts being kept in step.

Take the four bytes 12 34 56 78. Under the present ReadDWord they give 0x12 | 0x34 << 8 | 0x56 << 16 | 0x78 << 24, which is 0x78563412. Under the new one the loop applies shifts of 0, 8, 16 and 24 to the same bytes and gives the same 0x78563412. ReadDWordBE applies 24, 16, 8 and 0 instead and gives 0x12345678, just as its four written-out terms do now.

Floats and signed integers need their bit pattern, not a numeric conversion. TStored assembles an unsigned integer of the same size and then uses std::bit_cast to reach T. That does what the memcpy in ReadSingle and WriteSingle does today, but it also works in constant expressions. For example, 1.0f has the bits 0x3F800000, so WriteSingle sends 00 00 80 3F both before and after the change. ReadSingle and WriteSingle then no longer need to route through the integer functions.

Being usable at compile time is what makes this more than a tidy-up. A few static_asserts beside the type can pin one double word in each order, the bytes of the signed value -2 and the top bytes of 1.0f. A reversed or missing shift then fails the build, before any program can read a file with it. The standard library is already used in C++20 form here, since the stream interface takes std::span, so including <bit> should be no new demand on the toolchain.

I considered copying memory directly on little-endian hosts and swapping bytes otherwise. That would make the result depend on the host, need a branch that one platform never exercises, and gain little, because an optimising compiler probably reduces a fixed loop over two, four or eight bytes to a plain load or store. A template member such as Read<T> on TStream would shorten the functions further, but ReadExact and WriteExact are private, so it would have to be declared in the class. I prefer to keep this inside the implementation and leave the interface alone.

Integer promotion is the one trap in the generic code. For a 16-bit value the shift happens in int and the OR yields an int, so the result is cast back to the unsigned type on each step. For 32 and 64 bits each byte is widened to the target type before it is shifted, which keeps the shift of 24 out of the sign bit of an int and makes the shift of 56 valid at all.

For wide text the buffer becomes an array of stored code units. This only works if the elements are packed, so a static_assert states that a stored char16_t is two bytes long. The chunks stay 1024 bytes, that is 512 units, in both directions. Reading still divides the byte count by the unit size, so an answer of 7 bytes still gives 3 units and drops the odd byte, as the comment there describes.

Failure behaviour needs no new thought. Each reader still makes a single ReadExact call for its full size before decoding, and each writer a single WriteExact call after encoding, so a short transfer raises at the same point and consumes the same bytes. ReadSmallIntBE, ReadInteger and WriteSmallInt already delegate to the functions I am changing and contain no order of their own, so I leave them as they are.

The existing tests already fix useful values: ReadWordBE giving 0x1234, ReadDWord giving 0x78563412, and FF FE read as -2 by ReadSmallIntBE. They should pass untouched. A runtime test worth having would write a word, a negative integer and a float, compare the raw bytes and read them back. It should also send more than 512 code units through WriteWideString and ReadWideChars, with units such as 0x1234 whose two bytes differ, so that the chunk boundary and the order inside a unit are both covered.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte streams declared in oxStream.h. TStream builds typed little- and big-endian
  * readers and writers, chunked string transfers and whole-stream copies on top of the virtual
- * primitives that each derived stream supplies: position, size, Read and Write. TBufferStream
+ * primitives that each derived stream supplies: position, size, Read and Write. TStored is the one
+ * place that knows how a value lies in a stream's bytes, in either byte order. TBufferStream
  * keeps its content in a buffer whose length is the capacity, with separate size_ and position_
  * counters. Grow enlarges that buffer through NextMemoryStreamCapacity, and TByteBuffer chooses
  * between realloc and the large-block allocator. ReadStreamText looks for a byte-order mark and
@@ -11,6 +12,7 @@
 #include "RoViz/oxStream.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -44,6 +46,65 @@
   if (count <= 0 || offset < 0 || static_cast<size_t>(offset) >= bufferSize) return 0;
   return static_cast<int32_t>(std::min<int64_t>(count, static_cast<int64_t>(bufferSize - offset)));
 }
+
+// The order in which the bytes of a stored value follow each other: lowest first or highest first.
+enum class TByteOrder { kLittle, kBig };
+
+// The unsigned integer that holds the bit pattern of a value of Size bytes. A size without an
+// entry here cannot be stored, and using one does not compile.
+template <size_t Size>
+struct TBitsOfSize;
+template <>
+struct TBitsOfSize<2> { using Type = uint16_t; };
+template <>
+struct TBitsOfSize<4> { using Type = uint32_t; };
+template <>
+struct TBitsOfSize<8> { using Type = uint64_t; };
+
+// A value of type T as it lies in a stream. T is an integer, a code unit or a float; its bit
+// pattern is stored, without any numeric conversion. The result does not depend on the byte order
+// of the machine, because the bytes are placed by shifts.
+template <class T, TByteOrder Order = TByteOrder::kLittle>
+struct TStored {
+  using TBits = typename TBitsOfSize<sizeof(T)>::Type;
+  // The number of bytes to transfer, as the stream calls take it.
+  static constexpr int32_t kSize = static_cast<int32_t>(sizeof(T));
+
+  uint8_t bytes[kSize];
+
+  // How far the byte at index is shifted within the value. Example for 4 bytes: index 0 gives 0 in
+  // little-endian order and 24 in big-endian order.
+  static constexpr int32_t Shift(int32_t index) {
+    return 8 * (Order == TByteOrder::kLittle ? index : kSize - 1 - index);
+  }
+
+  constexpr T Get() const {
+    TBits bits = 0;
+    // Each byte is widened before the shift. The cast back is needed for 2-byte values, whose
+    // shift and OR are computed as int.
+    for (int32_t i = 0; i < kSize; ++i) bits = static_cast<TBits>(bits | (TBits{bytes[i]} << Shift(i)));
+    return std::bit_cast<T>(bits);
+  }
+
+  static constexpr TStored Of(T value) {
+    const TBits bits = std::bit_cast<TBits>(value);
+    TStored stored{};
+    for (int32_t i = 0; i < kSize; ++i) stored.bytes[i] = static_cast<uint8_t>(bits >> Shift(i));
+    return stored;
+  }
+};
+
+// One UTF-16LE code unit of a wide text. The wide transfers use arrays of it as byte buffers, so
+// it must not be padded.
+using TStoredUnit = TStored<char16_t>;
+static_assert(sizeof(TStoredUnit) == 2);
+
+// The layouts that stored data relies on, checked by the build.
+static_assert(TStored<uint32_t>{{0x78, 0x56, 0x34, 0x12}}.Get() == 0x12345678u);
+static_assert(TStored<uint32_t, TByteOrder::kBig>{{0x12, 0x34, 0x56, 0x78}}.Get() == 0x12345678u);
+static_assert(TStored<int16_t>::Of(-2).bytes[0] == 0xFE && TStored<int16_t>::Of(-2).bytes[1] == 0xFF);
+// 1.0f has the bits 0x3F800000.
+static_assert(TStored<float>::Of(1.0f).bytes[2] == 0x80 && TStored<float>::Of(1.0f).bytes[3] == 0x3F);
 
 // (start, count) with a 1-based start cut to a text of length, as a 0-based index and count.
 bool CutRange(size_t length, int32_t start, int32_t count, size_t& index, int32_t& cut) {
@@ -148,77 +209,68 @@
 }
 
 uint16_t TStream::ReadWord() {
-  uint8_t b[2];
-  ReadExact(b, 2);
   // Little-endian: the bytes 34 12 give 0x1234.
-  return static_cast<uint16_t>(b[0] | (b[1] << 8));
+  TStored<uint16_t> stored;
+  ReadExact(stored.bytes, stored.kSize);
+  return stored.Get();
 }
 
 uint16_t TStream::ReadWordBE() {
-  uint8_t b[2];
-  ReadExact(b, 2);
   // Big-endian: the bytes 12 34 give 0x1234.
-  return static_cast<uint16_t>((b[0] << 8) | b[1]);
+  TStored<uint16_t, TByteOrder::kBig> stored;
+  ReadExact(stored.bytes, stored.kSize);
+  return stored.Get();
 }
 
 // Reinterprets the bits, so the bytes FF FE give -2.
 int16_t TStream::ReadSmallIntBE() { return static_cast<int16_t>(ReadWordBE()); }
 
 uint32_t TStream::ReadDWord() {
-  uint8_t b[4];
-  ReadExact(b, 4);
-  return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+  TStored<uint32_t> stored;
+  ReadExact(stored.bytes, stored.kSize);
+  return stored.Get();
 }
 
 int32_t TStream::ReadInteger() { return static_cast<int32_t>(ReadDWord()); }
 
 uint32_t TStream::ReadDWordBE() {
-  uint8_t b[4];
-  ReadExact(b, 4);
-  return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
+  TStored<uint32_t, TByteOrder::kBig> stored;
+  ReadExact(stored.bytes, stored.kSize);
+  return stored.Get();
 }
 
 int64_t TStream::ReadInt64() {
-  uint8_t b[8];
-  ReadExact(b, 8);
-  uint64_t v = 0;
-  // Walks from b[7] down to b[0], so b[0] ends up as the lowest byte; the layout is little-endian
-  // like ReadDWord.
-  for (int i = 7; i >= 0; --i) v = (v << 8) | b[i];
-  return static_cast<int64_t>(v);
+  TStored<int64_t> stored;
+  ReadExact(stored.bytes, stored.kSize);
+  return stored.Get();
 }
 
 float TStream::ReadSingle() {
-  uint32_t bits = ReadDWord();
-  float value;
-  // Copies the bit pattern without any numeric conversion; memcpy keeps this free of aliasing
-  // casts.
-  std::memcpy(&value, &bits, 4);
-  return value;
+  // The four bytes are the float's bit pattern, little-endian: 00 00 80 3F gives 1.0f.
+  TStored<float> stored;
+  ReadExact(stored.bytes, stored.kSize);
+  return stored.Get();
 }
 
 void TStream::WriteByte(uint8_t value) { WriteExact(&value, 1); }
 
 void TStream::WriteWord(uint16_t value) {
-  uint8_t b[2] = {uint8_t(value), uint8_t(value >> 8)};
-  WriteExact(b, 2);
+  const auto stored = TStored<uint16_t>::Of(value);
+  WriteExact(stored.bytes, stored.kSize);
 }
 
 // Two's complement bits: -2 is written as FE FF.
 void TStream::WriteSmallInt(int16_t value) { WriteWord(static_cast<uint16_t>(value)); }
 
 void TStream::WriteInteger(int32_t value) {
-  uint32_t v = static_cast<uint32_t>(value);
-  uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-  WriteExact(b, 4);
+  const auto stored = TStored<int32_t>::Of(value);
+  WriteExact(stored.bytes, stored.kSize);
 }
 
 void TStream::WriteSingle(float value) {
-  uint32_t bits;
-  std::memcpy(&bits, &value, 4);
-  // Written through WriteInteger, so the byte order matches ReadSingle, which reads through
-  // ReadDWord.
-  WriteInteger(static_cast<int32_t>(bits));
+  // The same stored form as in ReadSingle, so a float comes back bit for bit.
+  const auto stored = TStored<float>::Of(value);
+  WriteExact(stored.bytes, stored.kSize);
 }
 
 // Sends the bytes in chunks: 2500 bytes from start 1 go out as 1024, 1024 and 452. A short chunk
@@ -239,16 +291,12 @@
   size_t index;
   int32_t left;
   if (!CutRange(text.size(), start, count, index, left)) return;
-  uint8_t buffer[kWriteChunk];
+  TStoredUnit buffer[kWriteChunk / TStoredUnit::kSize];
   while (left > 0) {
-    int32_t units = std::min(left, kWriteChunk / 2);
-    for (int32_t i = 0; i < units; ++i) {
-      char16_t c = text[index + static_cast<size_t>(i)];
-      // Each code unit is written low byte first: u'A' (0x0041) becomes 41 00.
-      buffer[2 * i] = static_cast<uint8_t>(c);
-      buffer[2 * i + 1] = static_cast<uint8_t>(c >> 8);
-    }
-    WriteExact(buffer, units * 2);
+    int32_t units = std::min(left, kWriteChunk / TStoredUnit::kSize);
+    // Each code unit is written low byte first: u'A' (0x0041) becomes 41 00.
+    for (int32_t i = 0; i < units; ++i) buffer[i] = TStoredUnit::Of(text[index + static_cast<size_t>(i)]);
+    WriteExact(buffer, units * TStoredUnit::kSize);
     index += static_cast<size_t>(units);
     left -= units;
   }
@@ -266,15 +314,14 @@
   size_t index;
   int32_t left;
   if (!CutRange(text.size(), start, count, index, left)) return 0;
-  uint8_t buffer[kReadWideChunk];
+  TStoredUnit buffer[kReadWideChunk / TStoredUnit::kSize];
   int32_t total = 0;
   while (left > 0) {
-    int32_t want = std::min(left, kReadWideChunk / 2);
-    // Halving drops an odd trailing byte: a read that answers 7 bytes stores 3 units, and the
+    int32_t want = std::min(left, kReadWideChunk / TStoredUnit::kSize);
+    // The division drops an odd trailing byte: a read that answers 7 bytes stores 3 units, and the
     // seventh byte has already been taken from the stream.
-    int32_t got = ReadBuf(buffer, want * 2) / 2;
-    for (int32_t i = 0; i < got; ++i)
-      text[index + static_cast<size_t>(i)] = static_cast<char16_t>(buffer[2 * i] | (buffer[2 * i + 1] << 8));
+    int32_t got = ReadBuf(buffer, want * TStoredUnit::kSize) / TStoredUnit::kSize;
+    for (int32_t i = 0; i < got; ++i) text[index + static_cast<size_t>(i)] = buffer[i].Get();
     total += got;
     index += static_cast<size_t>(got);
     left -= got;
